VelquorParamsFromData and VelquorParamsToData each carry their own copy of the error handling that callers depend on: a private variable for the JSON facility's error, the check before it reaches the caller, and the translation of a caught NSException. The JSON work is buried inside that handling, and the reason for the private variable is explained only on the reading side. Please restructure the two functions so that this handling exists once, separate from the reading and the writing. Results, error contents and the caller's variable after a successful call must stay exactly as they are.

The two functions that do the JSON work, VelquorParamsFromData and VelquorParamsToData, have the same outline. Each opens a try block, declares a local shared_ptr<NSError>, passes its address to NSJSONSerialization, tests the result, moves the local error into the caller's variable if both exist, and catches NSException to hand it to reportException. Only the middle differs, and it is hard to pick out because it is interleaved with the handling around it.

The handling is subtle enough that two copies are a liability. Success has to be judged by the returned object and never by the caller's variable, because callers may reuse a variable that still holds an error from an earlier call. A comment says this above VelquorParamsFromData, but VelquorParamsToData follows the same rule without a word about it. Someone who simplifies the writing side by passing `error` straight through has nothing there to warn them.

I therefore want one function that owns the rule and two that own the JSON work. The first, resultOrError, runs a piece of work with a fresh error variable, copies out the facility's error on failure, and turns an NSException into the library's own error. The other two, readParams and writeParams, know nothing of the caller's variable. They fill in whatever error pointer they are given, return an empty result on failure, and let exceptions pass.

The smaller step would be to extract only the line that moves the local error, next to the existing reportException. That would leave the try block, the local variable and the catch clause in both places, so the order of those steps would still be written twice. The catch clause is the part that most needs to wrap everything, which is why the shared function has to call the work instead of being called by it.

For the shape of resultOrError I considered a callable taken as a lambda. Both pieces of work take exactly one input by const reference plus the error pointer, so a plain function pointer is enough. The template deduces Result and Input from readParams or writeParams, and each exported body becomes a single return statement. The template itself sits in the unnamed namespace, since a template may not be declared inside the extern "C" block.

The two result types differ, a shared_ptr on one side and an optional on the other, but both test false when empty and both default-construct to empty. That lets the shared code use `!result` for the failure test and `Result()` for the return after an exception. These give the same nullptr and nullopt that the two catch clauses return today.

Take reading first, with the data `{"amount":"10.00"}` and a caller's variable that still holds an old error. At present JSONObjectWithData gets the address of readingError, returns an object, and the function returns params without touching the variable. Under the new code readParams gets the address of facilityError and returns the same params, `!result` is false, and the old error is still in the variable. The amount field holds "10.00" either way.

Now take the data `[1]`, which is valid JSON but has an array at the top level. The reader accepts it, as it would even without NSJSONReadingAllowFragments, and then setValuesForKeysWithDictionary raises an NSException because the value is not an object. Today the catch clause stores an NSError with code -1 and the exception under "exception", then returns nullptr. In the new code the exception leaves readParams and is caught in resultOrError, which builds the error with the same errorWithDomain call and returns an empty shared_ptr.

On the writing side there are two routes, and their order has to survive the move. textFieldsData is tried first when params is not null, and its data is returned directly if it gives any. If a field holds the number 300, say in timeout_duration, textFieldsData gives nothing, so the dictionary is built with JSONDictionary and handed to dataWithJSONObject. Today the null test on params appears twice in that sequence; in writeParams one test can cover both the direct attempt and the dictionary.

Null params need care in that merged test. The dictionary must stay an empty optional and still reach dataWithJSONObject, because the failure for nil input comes from there as an exception. I declare it before the test so that null params skip the whole block and fall through to the same call. An exception from textFieldsData, for text that is not UTF-8, is also still inside the try block, since all of writeParams runs within it.

One case is easy to lose: the facility returning nothing without setting an error. Both functions currently leave the caller's variable alone then, because they check the local error before moving it. The shared code keeps that check together with the null check on `error`, so a caller that passes no variable is still safe on the facility path and on the exception path. With its only remaining use in that catch clause, reportException no longer earns a separate name and I fold it in. The comment about judging success moves to the shared function, where it applies to both directions.

No caller should notice anything, so tests should pin the outcome in both directions. For reading, I would check valid data with a stale error, data that is not JSON, a top-level array, and nil data, each with and without an error variable. For writing, I would check fields that are all text, one numeric field, text that is not UTF-8, and null params. The failing cases should compare domain and code, and the successful ones should assert that the stale error is still the same object.

@@ -25,8 +25,22 @@
 constexpr long long kErrorCode = -1;
 constexpr const char* kExceptionKey = "exception";
 
-void reportException(std::shared_ptr<NSError>* error, const NSException& exception) {
-  if (error != nullptr) *error = NSError::errorWithDomain(kErrorDomain, kErrorCode, {{kExceptionKey, exception}});
+// Runs one reading or writing and reports its failure through the caller's `error`, which may be
+// null. Success is judged by what `work` returns, never by the caller's variable: an error left
+// there from an earlier call must not turn valid input into nil. So `work` gets a fresh variable
+// for the facility's own error, and the caller's is written on failure alone.
+template <typename Result, typename Input>
+Result resultOrError(std::shared_ptr<NSError>* error, Result (*work)(const Input&, std::shared_ptr<NSError>*),
+                     const Input& input) {
+  try {
+    std::shared_ptr<NSError> facilityError;
+    Result result = work(input, &facilityError);
+    if (!result && error != nullptr && facilityError) *error = std::move(facilityError);
+    return result;
+  } catch (const NSException& exception) {
+    if (error != nullptr) *error = NSError::errorWithDomain(kErrorDomain, kErrorCode, {{kExceptionKey, exception}});
+    return Result();
+  }
 }
 
 // Sets each member as the reader hands it over, as setValuesForKeysWithDictionary sets the members
@@ -42,6 +56,20 @@
  private:
   VelquorParams& params_;
 };
+
+// The reading itself: nil with the facility's error for data that is not JSON, an NSException for
+// nil data or a top-level value that is no object.
+std::shared_ptr<VelquorParams> readParams(const std::optional<NSData>& data, std::shared_ptr<NSError>* facilityError) {
+  auto params = std::make_shared<VelquorParams>();
+  MembersByKey members(*params);
+  auto object = NSJSONSerialization::JSONObjectWithData(data, velquor::platform::NSJSONReadingAllowFragments,
+                                                        facilityError, members);
+  if (!object) return nullptr;
+  // The members are in already; what is left of an object is empty, and a top-level value that is
+  // no object raises here as initWithJSONDictionary does.
+  params->setValuesForKeysWithDictionary(*object);
+  return params;
+}
 
 // When every field is a text or nil (all that texts set through the setters or read from JSON
 // give), the data is written straight from the fields: the same bytes, and the same exception for
@@ -60,31 +88,24 @@
   return NSJSONSerialization::dataWithTextMembers(members);
 }
 
+// The writing itself: straight from the fields where that is possible, else through the dictionary.
+// Nil parameters leave the dictionary nil, which the facility answers with its NSException.
+std::optional<NSData> writeParams(const std::shared_ptr<const VelquorParams>& params,
+                                  std::shared_ptr<NSError>* facilityError) {
+  std::optional<nlohmann::json> dictionary;
+  if (params) {
+    if (auto data = textFieldsData(*params)) return data;
+    dictionary = params->JSONDictionary();
+  }
+  return NSJSONSerialization::dataWithJSONObject(dictionary, 0, facilityError);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Success is judged by what the facility returns, never by the caller's variable: an error left
-// there from an earlier call must not turn valid input into nil.
 std::shared_ptr<VelquorParams> VelquorParamsFromData(const std::optional<NSData>& data, std::shared_ptr<NSError>* error) {
-  try {
-    auto params = std::make_shared<VelquorParams>();
-    MembersByKey members(*params);
-    std::shared_ptr<NSError> readingError;
-    auto object = NSJSONSerialization::JSONObjectWithData(data, velquor::platform::NSJSONReadingAllowFragments,
-                                                          &readingError, members);
-    if (!object) {
-      if (error != nullptr && readingError) *error = std::move(readingError);
-      return nullptr;
-    }
-    // The members are in already; what is left of an object is empty, and a top-level value that is
-    // no object raises here as initWithJSONDictionary does.
-    params->setValuesForKeysWithDictionary(*object);
-    return params;
-  } catch (const NSException& exception) {
-    reportException(error, exception);
-    return nullptr;
-  }
+  return resultOrError(error, readParams, data);
 }
 
 std::shared_ptr<VelquorParams> VelquorParamsFromJSON(const std::optional<std::string>& text,
@@ -97,23 +118,7 @@
 
 std::optional<NSData> VelquorParamsToData(const std::shared_ptr<const VelquorParams>& params,
                                           std::shared_ptr<NSError>* error) {
-  try {
-    if (params) {
-      if (auto data = textFieldsData(*params)) return data;
-    }
-    std::optional<nlohmann::json> dictionary;
-    if (params) dictionary = params->JSONDictionary();
-    std::shared_ptr<NSError> writingError;
-    auto data = NSJSONSerialization::dataWithJSONObject(dictionary, 0, &writingError);
-    if (!data) {
-      if (error != nullptr && writingError) *error = std::move(writingError);
-      return std::nullopt;
-    }
-    return data;
-  } catch (const NSException& exception) {
-    reportException(error, exception);
-    return std::nullopt;
-  }
+  return resultOrError(error, writeParams, params);
 }
 
 std::optional<std::string> VelquorParamsToJSON(const std::shared_ptr<const VelquorParams>& params,
